The tests can check that the named lock of a user and post is free, but a misspelled lock name looks free as well, so such a check can pass without proving anything. Please have the tests also show that a running like really holds the lock under that name, including for a negative user id and the greatest 64-bit post id.

`like_lock_is_free` builds the name `vantro.post_like:{user}:{post}` itself and asks the server for `IS_FREE_LOCK`. Its own comment admits the weakness: a name nobody locks is free too. If the like used another separator, or put the post before the user, the helper would ask about an unused name, get 1 and return true. What is missing is one positive observation, made under the same name while a like is in progress.

Negating `like_lock_is_free` is not good enough for that. It returns false when the query fails or gives no row, so a negated call would take a database error for a held lock. I therefore want a second helper, `like_lock_is_held`, based on `IS_USED_LOCK`, which gives the holder's connection id, or NULL when nobody holds the lock. A failed query, a missing row and NULL all count as not held, so each helper errs towards failing its own check. Both helpers must take the name from one place, because a second copy of the format string could drift and the positive check would then say nothing about the free check. `like_lock_name` is that place, and the warning about spelling moves there.

The like has to be caught while it holds its lock, and a sleep would make that a matter of luck. `TableHold` keeps `post_likes` write-locked, and `PostLike_Like` is documented to run its look-up and insert under the named lock. A like that waits for the table must therefore already hold its lock. Once `wait_for_waiters` has seen both connections waiting, the test can query the locks safely, since `IS_USED_LOCK` touches no table. The hold has to end before the joins, otherwise the test would wait for threads that wait for the table. The checks inside the block are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy threads that are still joinable.

I start two likes of user -3 under one hold, for post 5 and post 18446744073709551615. The second id is the interesting one, because a signed conversion on the like's side would lock `vantro.post_like:-3:-1`. With the present helper alone, a question about `vantro.post_like:-3:18446744073709551615` would then still be answered with "free", and the mismatch would go unnoticed. With `like_lock_is_held`, the same question gives NULL and therefore false, and the test fails for that post. When the spelling agrees, the server returns a connection id and the helper returns true.

Running both likes at once pins down one more thing: both locks are held at the same time, so two posts liked by one user do not share a lock. The test also counts failed likes, so that a like which takes its lock and then breaks is not accepted. `like_lock_is_free` keeps its query and its result, and only the source of the name changes.

@@ -55,13 +55,25 @@
   vantro::testing::TestDatabase database_;
 };
 
-// Whether the named lock of a pair is free.
+// The name of a pair's lock, which must be spelled exactly as the like spells it, e.g.
+// `vantro.post_like:-3:5` for user -3 and post 5: a name nobody locks is free too, and
+// like_lock_is_free would then prove nothing. ARunningLikeHoldsTheLockOfItsPair checks the spelling.
+std::string like_lock_name(std::int32_t user, std::uint64_t post) {
+  return fmt::format("vantro.post_like:{}:{}", user, post);
+}
+
+// Whether a connection holds the named lock of a pair. A failed query or a missing row counts as
+// not held, so this is not just the opposite of like_lock_is_free.
+bool like_lock_is_held(std::int32_t user, std::uint64_t post) {
+  auto row =
+      dao::s().db->first("SELECT IS_USED_LOCK(?)", {dao::text(like_lock_name(user, post))});
+  return row && *row && !(*row)->is_null(0);
+}
+
+// Whether the named lock of a pair is free. A failed query or a missing row counts as not free.
 bool like_lock_is_free(std::int32_t user, std::uint64_t post) {
-  // The name must be spelled exactly as the like spells it, e.g. `vantro.post_like:-3:5` for user
-  // -3 and post 5: a name nobody locks is free too, and the check would then prove nothing. A
-  // failed query or a missing row counts as not free.
-  auto row = dao::s().db->first("SELECT IS_FREE_LOCK(?)",
-                                {dao::text(fmt::format("vantro.post_like:{}:{}", user, post))});
+  auto row =
+      dao::s().db->first("SELECT IS_FREE_LOCK(?)", {dao::text(like_lock_name(user, post))});
   return row && *row && (*row)->int64(0) == 1;
 }
 
@@ -89,6 +101,28 @@
     EXPECT_EQ(admin(fmt::format("SELECT user_id FROM post_likes WHERE post_id = {}", post)),
               "-3\n");
   }
+}
+
+// The held table stops both likes after they have taken their locks. Both locks being held at once
+// also shows that two posts of one user do not share a lock.
+TEST_F(PostLikeDaoTest, ARunningLikeHoldsTheLockOfItsPair) {
+  const std::vector<std::uint64_t> posts{5, 18446744073709551615u};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> likes;
+  {
+    // Only EXPECT in here: returning early would destroy threads that are not joined.
+    const vantro::testing::TableHold hold(database_, "post_likes");
+    for (const std::uint64_t post : posts) {
+      likes.emplace_back([&failed, post] {
+        dao::PostLike like = like_of(-3, post);
+        if (!dao::PostLike_Like(like)) ++failed;
+      });
+    }
+    hold.wait_for_waiters(2);
+    for (const std::uint64_t post : posts) EXPECT_TRUE(like_lock_is_held(-3, post)) << post;
+  }
+  for (std::thread& like : likes) like.join();
+  EXPECT_EQ(failed, 0);
 }
 
 // Each thread has a database of its own, as separate server processes would; the held table
